The shared table of writers in these tests says where each write lands, but not what it should write or what it does when that name is already in use. A write that leaves the wrong bytes still passes as long as the file is not empty. I want each writer in the table checked for its own text. I also want each one run against a name that already holds a file: the save, preference and shared picture writers replace it, the gallery writer refuses. New-file writes should also be covered for folders that do not exist yet and for reporting a taken name.

The Writer struct currently carries three things: a name, a target path and a write. That is enough to run a write and look at the path afterwards, but it says nothing about the result. The test body therefore has only general questions to ask. It checks that the target is a regular file, and its last line checks that readFile(target) is not empty.

The non-empty check is weak. Suppose the preference file holds "{}" after the write because the value set just before was lost. The text is two characters long, so the present check passes. If the row states that the file must contain "IsFirstTime", then find returns npos for "{}" and the check fails, which is the right answer. The same holds for a picture file that contains other text without "picture" in it.

The second gap is the table's silence about a target that already exists. The four rows do not behave alike there. The save file, the preference file and the shared picture are meant to be replaced, while the header for new files promises that an existing file of that name is never replaced. That difference is the main reason for having two kinds of writer, so it belongs in the table as data and not in a comment.

I therefore give Writer two more members. One is holds, a piece of text that the written file must contain. The other is replaces, which says whether the write takes the place of a file already there. I spell both out in all four rows and give them no default values, so whoever adds a fifth writer sees the question and answers it. For the save file I use "Coins", a member of the progress record that should appear under that name in the JSON text. I prefer a fragment to the whole text because the record also carries a digest and its layout is not what these tests are about.

The new parameterised case puts a small file at the target, runs the row's write and compares the return value with replaces. For the shared picture, the file starts as "{}", the write returns true and the file then contains "picture". For the gallery row the file also starts as "{}", but the write returns false and the file must still be exactly "{}". One body covers both outcomes, and a failure is reported under the writer's own name through the existing PrintTo.

The starting text needs some care. The preference store reads its file on first use, and its header says that a file that is not JSON is set aside under another name. If I planted a word such as "old", the folder would gain an extra entry that has nothing to do with a leftover temporary. An empty JSON object avoids this, because the store reads it as an empty store. It also contains none of the four expected fragments, so a write that did nothing cannot pass by accident.

I also want to know that a write leaves no extra files behind, whether it succeeds or refuses. The first-free-name test already asks this by counting directory entries and expecting 4. A count is correct but says little: a leftover temporary shows up as 5 against 4, and the reader has to guess which file is extra. A small helper, entryNames, that returns the names as a std::set makes GoogleTest print the actual names on a mismatch. It also lets the new case compare the folder before and after the write without knowing what else lives in the data folder.

Changing the count to a set comparison does not weaken that test. Four expected names are still four entries, and now they must be a_1.jpg to a_4.jpg. The comment about adding 1 per entry no longer applies, so it goes together with the loop. The expected set has commas inside braces, which the macro would take for separate arguments, so the whole expression needs its own parentheses.

I considered putting the taken-name case in PlantedLinkTest, since that fixture already takes a Writer. The name would be misleading, though, because this case plants no links. A separate TakenTargetTest class costs one line and keeps the test names accurate. Both suites need the same index-based names, so the lambda given to INSTANTIATE_TEST_SUITE_P becomes a plain function that both instantiations use. The comment explaining why the index is used still fits directly above it.

The two new-file writers have promises of their own that do not fit the table. writeNewFile creates missing folders and reports through its existed argument that a name was taken, and writeNewFileFirstFree also makes its folder. One direct test covers these. It writes b.jpg into a nested folder that is not there yet and expects success with existed false. It then writes different bytes to the same name and expects false with existed true and the first content intact.

The same test calls writeNewFileFirstFree on another missing folder with a single try. The first call must return "a_1.jpg". The second has no other name to turn to, so it must return an empty string with the error "no free name", the text that the neighbouring test already expects when its tries run out. One try is the smallest useful limit, and it pins down that the limit counts the first name as well.

I leave out the missing-folder case for the replacing writers. The save and preference headers promise to make the data folder again, but the comment on writeFileAtomic makes no such promise, so one rule for the whole table would claim more than the interface does. Otherwise the only new dependency is the standard set header, and everything the new tests expect follows from what the project's headers and the neighbouring test already state.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/io/atomic_file.h"
 #include "platform/io/new_file.h"
@@ -20,8 +21,17 @@
 namespace fs = std::filesystem;
 using testing_support::readFile;
 
-// The parameterised half plants symbolic links at guessable temporary names, runs one real write
-// and checks that the bytes landed in the target and not behind a link. Each table row pairs a
+// The names of everything in a folder, so that a failed comparison prints the entry that is extra
+// or missing.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The parameterised half runs each real write twice: once with symbolic links planted at guessable
+// temporary names, to check that the bytes landed in the target and not behind a link, and once
+// with a file already at the target, to check who replaces it. Each table row pairs a
 // path with the write that should fill it, both as callables, so that they run in the test body,
 // after the fixture has set up its data folder. The other half calls the new-file writers
 // directly, to check how a free name is chosen and which leftovers are cleaned up. Files are made
@@ -30,6 +40,8 @@
   const char* name;
   std::function<fs::path()> target;
   std::function<bool()> write;
+  const char* holds;  // text that the written file contains
+  bool replaces;      // takes the place of a file already at the target; otherwise the write fails
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the writer's name when a
 // case fails; without it the parameter would be shown as raw bytes.
@@ -38,17 +50,21 @@
 std::vector<Writer> writers() {
   return {
       {"save file", [] { return fs::path(game::Zarn_SaveLoad::filePath()); },
-       [] { return game::Zarn_SaveLoad::SaveProgress(); }},
+       [] { return game::Zarn_SaveLoad::SaveProgress(); },
+       "Coins", true},
       {"preference file", [] { return eng::Paths::persistentDataPath() / "prefs.json"; },
        [] {
          eng::Prefs::setInt("IsFirstTime", 1);
          return eng::Prefs::save();
-       }},
+       },
+       "IsFirstTime", true},
       {"replaced file (the shared picture, driver screenshots)",
        [] { return eng::Paths::temporaryCachePath() / "shared_image.png"; },
-       [] { return eng::writeFileAtomic(eng::Paths::temporaryCachePath() / "shared_image.png", "picture"); }},
+       [] { return eng::writeFileAtomic(eng::Paths::temporaryCachePath() / "shared_image.png", "picture"); },
+       "picture", true},
       {"new file (gallery pictures)", [] { return eng::Paths::persistentDataPath() / "DCIM" / "Screenshot_1.jpg"; },
-       [] { return eng::writeNewFile(eng::Paths::persistentDataPath() / "DCIM" / "Screenshot_1.jpg", "picture"); }},
+       [] { return eng::writeNewFile(eng::Paths::persistentDataPath() / "DCIM" / "Screenshot_1.jpg", "picture"); },
+       "picture", false},
   };
 }
 
@@ -80,14 +96,37 @@
   // symlink_status looks at the entry itself; status would follow a link and report a regular file
   // even if the target were one.
   EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular) << "the file itself, not a link";
-  EXPECT_FALSE(readFile(target).empty());
+  EXPECT_NE(readFile(target).find(GetParam().holds), std::string::npos) << "the writer's own text";
 }
 
 // The index serves as the test name because GoogleTest accepts only letters, digits and
 // underscores there, and the writers' names hold spaces and brackets.
-INSTANTIATE_TEST_SUITE_P(Writers, PlantedLinkTest, ::testing::ValuesIn(writers()), [](const auto& info) {
-  return std::to_string(info.index);
-});
+std::string writerIndex(const ::testing::TestParamInfo<Writer>& info) { return std::to_string(info.index); }
+
+INSTANTIATE_TEST_SUITE_P(Writers, PlantedLinkTest, ::testing::ValuesIn(writers()), writerIndex);
+
+class TakenTargetTest : public testing_support::EngineTest, public ::testing::WithParamInterface<Writer> {};
+
+// The same writes with a file already at the target: it is replaced, or the write fails and the
+// file keeps its content. Either way the folder ends with the names it had.
+TEST_P(TakenTargetTest, TheFileThereIsReplacedOrLeftAsItWas) {
+  const fs::path target = GetParam().target(), folder = target.parent_path();
+  fs::create_directories(folder);
+  // Valid JSON, because the preference store reads its file first and would set anything else
+  // aside under another name.
+  const std::string old = "{}";
+  std::ofstream(target) << old;
+  const std::set<std::string> names = entryNames(folder);
+  EXPECT_EQ(GetParam().write(), GetParam().replaces);
+  if (GetParam().replaces) {
+    EXPECT_NE(readFile(target).find(GetParam().holds), std::string::npos);
+  } else {
+    EXPECT_EQ(readFile(target), old);
+  }
+  EXPECT_EQ(entryNames(folder), names) << "no temporary is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TakenTargetTest, ::testing::ValuesIn(writers()), writerIndex);
 
 class NewFileTest : public testing_support::EngineTest {};
 
@@ -109,17 +148,36 @@
   EXPECT_EQ(readFile(folder / "a_1.jpg"), "first");
   EXPECT_EQ(readFile(folder / "a_2.jpg"), "second");
   EXPECT_EQ(fs::symlink_status(folder / "a_3.jpg").type(), fs::file_type::symlink);
-  int entries = 0;
-  // The comparison adds 1 per directory entry: a_1 to a_4 give 4, and a leftover temporary would
-  // make it 5.
-  for (auto& e : fs::directory_iterator(folder)) entries += !e.path().filename().string().empty();
-  EXPECT_EQ(entries, 4) << "no temporary is left";
+  EXPECT_EQ(entryNames(folder), (std::set<std::string>{"a_1.jpg", "a_2.jpg", "a_3.jpg", "a_4.jpg"}))
+      << "no temporary is left";
 
   // With a callback that repeats a taken name, the three tries run out: the result is an empty
   // string, the reason goes into the error, and the existing file keeps its content.
   EXPECT_EQ(eng::writeNewFileFirstFree(folder, [](int) { return std::string("a_1.jpg"); }, 3, "x", &error), "");
   EXPECT_EQ(error, "no free name");
   EXPECT_EQ(readFile(folder / "a_1.jpg"), "first");
+}
+
+// Neither folder exists before its first write. The second write to each finds the name taken:
+// one reports it through `existed`, the other runs out of its single try.
+TEST_F(NewFileTest, AMissingFolderIsMadeAndATakenNameIsReported) {
+  const fs::path folder = dataDir->path() / "album" / "pics";
+  ASSERT_FALSE(fs::exists(folder));
+  std::string error;
+  bool existed = false;
+  ASSERT_TRUE(eng::writeNewFile(folder / "b.jpg", "picture", &error, &existed)) << error;
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(eng::writeNewFile(folder / "b.jpg", "another", &error, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(readFile(folder / "b.jpg"), "picture");
+
+  const fs::path numbered = dataDir->path() / "numbered" / "pics";
+  ASSERT_FALSE(fs::exists(numbered));
+  auto nameFor = [](int n) { return "a_" + std::to_string(n) + ".jpg"; };
+  ASSERT_EQ(eng::writeNewFileFirstFree(numbered, nameFor, 1, "picture", &error), "a_1.jpg") << error;
+  EXPECT_EQ(eng::writeNewFileFirstFree(numbered, nameFor, 1, "another", &error), "");
+  EXPECT_EQ(error, "no free name");
+  EXPECT_EQ(readFile(numbered / "a_1.jpg"), "picture");
 }
 
 // Four leftovers differ in name and age, and one write of an unrelated picture triggers the
